The band arc test checks BandSweepsOf with one full sweep, 60 degrees, so an implementation that ignored that argument and always used 60 would still pass. Cover narrower and wider full sweeps too, so that partly and completely filled bands are shown to scale with the requested sweep.

BandArcsSplitTheValueByTheLimits runs a table of values and limits through BandSweepsOf, and the call passes a literal 60.0f as the full sweep of one band. The function's declaration says that each band covers bandSweep degrees and fills in the share value / its limit. Nothing in the table checks that first half, because the parameter never varies. For a value of 0.6 against limits 0.4, 0.8 and 1.0 the test expects 60, 45 and 0, and a body with 60 written into it would satisfy that just as well as a correct one.

I make the full sweep a property of each case. With 90 degrees, the same 0.6 must give 90, 67.5 and 0, since 0.6 / 0.8 is 0.75 and 0.75 of 90 is 67.5. A hard-coded 60 would return 45 for the second band and fail. With 30 degrees, 0.9 must give 30, 30 and 27. I also want a value inside the first band, where 0.2 against 0.4 is half of 90, and one above the last limit, where every band must be whole at 30 and not at 60.

A separate test would need its own copy of the case structure and the comparison loop, so I prefer to extend this table. The new member goes last in Case and has a default of 60.0f. The existing rows therefore keep their text and meaning, and only a row that wants another sweep has to name one. Scaling the 60-degree expectations inside the loop would be shorter, but it would hide the expected numbers, which the table states openly today.

Two comments have to follow: the one that speaks of "its 60 degrees" and says that no sweep exceeds 60, and the one above the call that says the table holds for 60 degrees only. The tolerance of 1e-4 can stay, because float rounding on results up to 90 degrees is well below it.

@@ -455,10 +455,12 @@
         float value;
         float limits[3];
         float sweeps[3];
-    };
-    // A band that the value reaches into gets value / limit of its 60 degrees, measured from zero
-    // and not from the previous limit: 0.6 against 0.8 gives 45, and 0.9 against 1.0 gives 54.
-    // Bands already passed are full, later ones empty, and no sweep exceeds 60.
+        float bandSweep = 60.0f;
+    };
+    // A band that the value reaches into gets value / limit of its full sweep, measured from zero
+    // and not from the previous limit: of 60 degrees, 0.6 against 0.8 gives 45, and 0.9 against
+    // 1.0 gives 54. Bands already passed are full, later ones empty, and no sweep exceeds the full
+    // one. A case that names no full sweep of its own uses 60 degrees.
     const Case cases[] = {
         {"inside the first band", 0.2f, {0.4f, 0.8f, 1.0f}, {30, 0, 0}},
         {"inside the second band", 0.6f, {0.4f, 0.8f, 1.0f}, {60, 45, 0}},
@@ -467,12 +469,16 @@
         {"unset limits and no value: empty, not NaN", 0.0f, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
         {"unset limits and a value: whole", 0.5f, {0.0f, 0.0f, 0.0f}, {60, 60, 60}},
         {"a negative limit", -1.0f, {-0.5f, 0.8f, 1.0f}, {0, 0, 0}},
+        {"90 degrees, inside the first band", 0.2f, {0.4f, 0.8f, 1.0f}, {45, 0, 0}, 90.0f},
+        {"90 degrees, inside the second band", 0.6f, {0.4f, 0.8f, 1.0f}, {90, 67.5f, 0}, 90.0f},
+        {"30 degrees, inside the third band", 0.9f, {0.4f, 0.8f, 1.0f}, {30, 30, 27}, 30.0f},
+        {"30 degrees, above the last limit", 1.5f, {0.4f, 0.8f, 1.0f}, {30, 30, 30}, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the full sweep of one band, so the expected sweeps in the table
-        // hold for 60 degrees only.
-        const BandSweeps sweeps = BandSweepsOf(c.value, c.limits, 60.0f);
+        // The last argument is the full sweep of one band. The expected sweeps scale with it, so
+        // a fixed 60 inside the function would fail the cases that name another one.
+        const BandSweeps sweeps = BandSweepsOf(c.value, c.limits, c.bandSweep);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(sweeps.sweep[i], c.sweeps[i], 1e-4) << "band " << i;
     }
